When multiplyPoints handles a buffer large enough for streaming stores, it streams each result out as soon as that point is computed. A 64-byte cache line holds parts of two or three points. In place, a line can therefore be streamed out of the cache while a later point on it is still unread, and it has to be fetched again. Streamed results should leave one whole cache line at a time, after every point on that line has been read. This should hold for 16-byte and 32-byte aligned results, on the plain and AVX paths, with the same result bits.

On large buffers multiplyPoints asks for streaming stores: the flag is set once count reaches kStreamBytes divided by the 32 bytes of a point. The reason for streaming is that a line which will be overwritten completely need not be read first, and that the results do not push useful data out of the caches. Both arguments assume that the results go somewhere other than where the points come from.

The present streaming loops all have the same shape. They load one point, compute its Column, stream that Column out, and go on to the next point. pointsPlain writes two 128-bit halves per point. pointsAvx writes one 256-bit register when results is 32-byte aligned, and two 128-bit halves when it is only 16-byte aligned. None of these loops considers that a point is 32 bytes long while a cache line on x86-64 is 64 bytes long.

That matters when results is points itself, which is a supported use: the points example transforms its cloud in place, and the tests do the same with their own buffers. Loading a point brings its line into the cache. A streaming store to that line then generally evicts it, or at least pushes a partly filled write buffer out early. If the next point sits on the same line, its load has to go to memory for data that was in the cache a moment before. The results are correct, but in that case the streaming path defeats its own purpose.

Take an in-place call with results at a multiple of 64 and streaming on. The present AVX loop loads point 0 from bytes 0 to 31 and streams its result to the same bytes. It then loads point 1 from bytes 32 to 63, which belong to the line that was just streamed. The same pattern repeats on each following line. With the new loop, points 0 and 1 are both loaded and transformed first, then two adjacent 256-bit stores fill bytes 0 to 63, and that line is not read again.

The simplest remedy would be to turn streaming off whenever results equals points. I decide against it because it only avoids the problem for one kind of call, and it changes which buffers are streamed, a rule that belongs with kStreamBytes and is documented there. Writing whole lines suits both kinds of call. When the buffers are separate, it also hands the write buffer a full line in consecutive stores instead of spreading them between computations. I have no measurements for either variant, so I make no claim about the size of the gain.

Results that are 32-byte aligned are the easy case. The start is either on a line boundary or 32 bytes past one. In the second case one point goes out by an ordinary store, and from there on each line is exactly two points. If one point is left at the end, it also goes out by an ordinary store.

Results that are only 16-byte aligned need more care, and the existing comment says this is what malloc returns for a large buffer. Here every second point lies across two lines, so a full line consists of the high half of one point, the whole next point, and the low half of the one after. The loop therefore carries one computed Column from one line to the next. It loads the next two points, writes the line, and keeps the last Column because its high half opens the following line. On AVX, _mm256_permute2f128_pd with 0x21 joins the high half of its first argument to the low half of its second, so this case now also uses aligned 256-bit streaming stores instead of two halves per point.

That loop has to start at a point lying 48 bytes into a line, so that its low half ends the line. An offset of 48 needs nothing skipped, and an offset of 16 needs one point skipped. Together with the 32-byte aligned case, the rule is that one point is skipped exactly when the offset within the line is 16 or 32. pointsBeforeLines holds that rule for both paths and returns 0 when count is 0, so an empty range stays harmless.

As a second example, take five points in place with results 16 bytes past a line boundary and streaming on. Point 0 is stored ordinarily to bytes 16 to 47, and the low half of point 1 to bytes 48 to 63. The loop then loads points 2 and 3 and streams bytes 64 to 127: the high half of point 1, point 2, and the low half of point 3. Two points then remain counting the carried one, so the loop stops. The high half of point 3 goes to bytes 128 to 143 and point 4 follows, both by ordinary stores. The present code streams point 0 to bytes 16 to 47 and only then loads point 1, which begins at byte 48 of the same line.

In-place correctness depends on never writing a coordinate that has not yet been read. In the carried loop, the line being written covers the carried point's high half, the whole next point and the low half of the last one, and all three points are in registers by then. The carried Column is a result, not an input, so it does not matter that its low half is already in memory. In the two-point loop both points are transformed before the first store. The ordinary loop reads each point fully before writing it.

It is also worth keeping ordinary and streaming stores apart. The skipped point and the first low half lie on the line before the first streamed one, and the final high half and the last point lie after the last streamed one. No line receives both kinds from one call. The ordinary stores at the end come before _mm_sfence, so the fence still closes the streaming section in each branch and nothing about visibility on return changes.

The arithmetic is not touched. Each result still comes from transformOne with the same columns, and the permutes and half extractions only move finished values. The bits therefore stay those of the present code in every branch. Results that are not 16-byte aligned still take ordinary stores throughout, and the choice between the plain and AVX code stays with multiplyPointsOn.

On structure, the loop with ordinary stores is now needed at the head and tail of the streaming branches as well as on its own, so it becomes transformStored, which both functions use. It takes the Columns by reference and is always inlined, as transformOne is, so it is compiled for AVX inside pointsAvx without a by-value vector argument crossing a function boundary. I keep the streaming loops separate in the two functions, because the 256-bit intrinsics need the avx target on the function that contains them, and a shared template around them would be fragile.

A test should call multiplyPointsOn with streaming on for each path the processor runs, with results at offsets 0, 16, 32 and 48 within a line, and compare the bits with multiplyPoint. Counts from 0 to about 8 cover the skipped point, the shortest carried run and both tail lengths. Each combination should run in place and into a separate buffer, with guard values before and after the results so that a misplaced half is caught. Whether a line is fetched twice does not show in the bits, so that part can only be checked by measurement.

@@ -38,9 +38,44 @@
   result += columns[3] * point[3];
 }
 
+// Points begin to end - 1 with ordinary stores. Each point is read in full
+// before its result is written, so results may be points itself.
+TRANSFORM_ALWAYS_INLINE void transformStored(const Column (&columns)[4], const double* points,
+                                             double* results, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    Column result;
+    transformOne(columns, points + 4 * i, result);
+    std::memcpy(results + 4 * i, &result, sizeof result);
+  }
+}
+
 #ifdef TRANSFORM_POINTS_X86
 bool aligned(const double* p, std::uintptr_t bytes) {
   return reinterpret_cast<std::uintptr_t>(p) % bytes == 0;
+}
+
+// Streaming stores go out one whole cache line at a time, once every point on
+// that line has been read: in place, a line streamed earlier would leave the
+// cache and be fetched again for its next point.
+constexpr std::uintptr_t kLineBytes = 64;
+
+// How many points (0 or 1) to store ordinarily before the streaming loops can
+// start. 32-byte aligned results start on a line; others start with a point
+// whose low half ends a line, 48 bytes into it.
+std::size_t pointsBeforeLines(const double* results, std::size_t count) {
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(results) % kLineBytes;
+  const bool skipOne = offset == 16 || offset == 32;
+  return skipOne && count > 0 ? 1 : 0;
+}
+
+TRANSFORM_ALWAYS_INLINE __m128d lowHalf(const Column& c) { return __m128d{c[0], c[1]}; }
+TRANSFORM_ALWAYS_INLINE __m128d highHalf(const Column& c) { return __m128d{c[2], c[3]}; }
+
+TRANSFORM_ALWAYS_INLINE void streamLine(double* line, __m128d a, __m128d b, __m128d c, __m128d d) {
+  _mm_stream_pd(line, a);
+  _mm_stream_pd(line + 2, b);
+  _mm_stream_pd(line + 4, c);
+  _mm_stream_pd(line + 6, d);
 }
 #endif
 
@@ -50,12 +85,37 @@
   loadColumns(rows, columns);
 #ifdef TRANSFORM_POINTS_X86
   if (streaming && aligned(results, 16)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Column result;
-      transformOne(columns, points + 4 * i, result);
-      _mm_stream_pd(results + 4 * i, __m128d{result[0], result[1]});
-      _mm_stream_pd(results + 4 * i + 2, __m128d{result[2], result[3]});
-    }
+    std::size_t i = pointsBeforeLines(results, count);
+    transformStored(columns, points, results, 0, i);
+    if (aligned(results, 32)) {
+      // A line is two whole points.
+      for (; count - i >= 2; i += 2) {
+        Column first;
+        Column second;
+        transformOne(columns, points + 4 * i, first);
+        transformOne(columns, points + 4 * i + 4, second);
+        streamLine(results + 4 * i, lowHalf(first), highHalf(first), lowHalf(second),
+                   highHalf(second));
+      }
+    } else if (i < count) {
+      // A line is the high half of one point, the next point and the low half
+      // of the one after, which is carried over to the following line.
+      Column carried;
+      transformOne(columns, points + 4 * i, carried);
+      _mm_store_pd(results + 4 * i, lowHalf(carried));
+      for (; count - i > 2; i += 2) {
+        Column next;
+        Column last;
+        transformOne(columns, points + 4 * i + 4, next);
+        transformOne(columns, points + 4 * i + 8, last);
+        streamLine(results + 4 * i + 2, highHalf(carried), lowHalf(next), highHalf(next),
+                   lowHalf(last));
+        carried = last;
+      }
+      _mm_store_pd(results + 4 * i + 2, highHalf(carried));
+      ++i;
+    }
+    transformStored(columns, points, results, i, count);
     // Streaming stores are weakly ordered: make them visible before returning.
     _mm_sfence();
     return;
@@ -63,11 +123,7 @@
 #else
   static_cast<void>(streaming);
 #endif
-  for (std::size_t i = 0; i < count; ++i) {
-    Column result;
-    transformOne(columns, points + 4 * i, result);
-    std::memcpy(results + 4 * i, &result, sizeof result);
-  }
+  transformStored(columns, points, results, 0, count);
 }
 
 #else  // no vector extensions: the sums of multiplyPoint, one at a time
@@ -95,38 +151,55 @@
 // Two points to a 512-bit register (AVX-512, each coordinate spread over its
 // point's half by a permute) gave the same bits but measured slower on a
 // processor that has it, at every size: the permutes cost more than the
-// broadcasts, which ride on the loads.
+// broadcasts, which ride on the loads. Streaming stores go out two registers,
+// one whole cache line, at a time.
 __attribute__((target("avx"))) void pointsAvx(bool streaming, const double* const* rows,
                                               const double* points, double* results,
                                               std::size_t count) {
   Column columns[4];
   loadColumns(rows, columns);
   if (streaming && aligned(results, 32)) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Column result;
-      transformOne(columns, points + 4 * i, result);
-      _mm256_stream_pd(results + 4 * i, result);
-    }
+    std::size_t i = pointsBeforeLines(results, count);
+    transformStored(columns, points, results, 0, i);
+    for (; count - i >= 2; i += 2) {
+      Column first;
+      Column second;
+      transformOne(columns, points + 4 * i, first);
+      transformOne(columns, points + 4 * i + 4, second);
+      _mm256_stream_pd(results + 4 * i, first);
+      _mm256_stream_pd(results + 4 * i + 4, second);
+    }
+    transformStored(columns, points, results, i, count);
     _mm_sfence();
     return;
   }
   if (streaming && aligned(results, 16)) {
-    // What malloc returns for a large buffer: the halves of each point are
-    // streamed apart and meet again in the processor's write buffer.
-    for (std::size_t i = 0; i < count; ++i) {
-      Column result;
-      transformOne(columns, points + 4 * i, result);
-      _mm_stream_pd(results + 4 * i, _mm256_castpd256_pd128(result));
-      _mm_stream_pd(results + 4 * i + 2, _mm256_extractf128_pd(result, 1));
-    }
+    // What malloc returns for a large buffer: every second point lies across
+    // two lines. Each store joins the high half of one point to the low half
+    // of the next (0x21), and the last point is carried over to the next line.
+    std::size_t i = pointsBeforeLines(results, count);
+    transformStored(columns, points, results, 0, i);
+    if (i < count) {
+      Column carried;
+      transformOne(columns, points + 4 * i, carried);
+      _mm_store_pd(results + 4 * i, lowHalf(carried));
+      for (; count - i > 2; i += 2) {
+        Column next;
+        Column last;
+        transformOne(columns, points + 4 * i + 4, next);
+        transformOne(columns, points + 4 * i + 8, last);
+        _mm256_stream_pd(results + 4 * i + 2, _mm256_permute2f128_pd(carried, next, 0x21));
+        _mm256_stream_pd(results + 4 * i + 6, _mm256_permute2f128_pd(next, last, 0x21));
+        carried = last;
+      }
+      _mm_store_pd(results + 4 * i + 2, highHalf(carried));
+      ++i;
+    }
+    transformStored(columns, points, results, i, count);
     _mm_sfence();
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    Column result;
-    transformOne(columns, points + 4 * i, result);
-    _mm256_storeu_pd(results + 4 * i, result);
-  }
+  transformStored(columns, points, results, 0, count);
 }
 
 #endif
@@ -154,6 +227,7 @@
   if (points == nullptr || results == nullptr || count == 0) {
     return;
   }
+  // In place as well: a line is streamed only after all its points are read.
   const bool streaming = count >= detail::kStreamBytes / (4 * sizeof(double));
   detail::multiplyPointsOn(detail::kWidest, streaming, rowTable, points, results, count);
 }
